Writing rows, pictures and previews into the offscreen image does clipping checks or index arithmetic for every single pixel, and all of that work happens while the lock is held. Copying a region out also allocates and zeroes its result under the same lock. The render thread and the window thread therefore keep each other waiting longer than the pixel transfer needs. Make these calls cheaper and shorten the time they hold the lock. The resulting pixels must stay exactly the same, including for sources that hang over an edge and previews whose size is not a multiple of the stride.

The offscreen image is shared between the render thread, which calls setRow, drawPreview and drawImage, and the window, which calls copyRegion when it paints. One mutex guards the pixels, so the duration of each call matters twice: once for the thread that makes it, and once for the thread that may be waiting. The present code spends much of that duration on work that has nothing to do with moving pixels.

In setRow the lock is taken first, and then every pixel computes its column, compares it against 0 and pixels.width, and recomputes the full index from y. The visible part of a row is one contiguous range, so both bounds can be found once from x, the row's size and the image's width. What remains is a single std::copy. The range needs no lock, because it depends only on the arguments and on the width. The function already compares y with pixels.height before locking, so reading the size there follows what the code does today.

The case of x = -2 with 5 pixels on a 3-wide image shows that the result is the same. Today the loop visits columns -2 to 2, rejects the first two, and writes row[2] to row[4] into columns 0 to 2. With the range, first is max(0, 2) = 2 and last is min(5, 3 + 2) = 5, so the same three pixels are copied to column x + first = 0. If x is 3 on that image, last is 0 and first is 0, so the call returns without touching the mutex. I compute the range in std::ptrdiff_t so that an extreme x does not overflow while it is negated or subtracted.

drawImage has the same shape with an outer loop over rows. Its column bounds do not depend on the row, so I work them out once before locking and copy one contiguous range per row. The row loop keeps its start at max(0, -y) and its stop at the image's bottom, so clipping above and below is untouched. A source that lies entirely to the left or right of the image returns early, which also guarantees that the copy is never given a reversed range.

drawPreview is the most wasteful of the writers. For each destination pixel it evaluates x % stride, and the stride is a runtime value, so this is probably a real integer division in the inner loop. Moreover, every row of a block repeats the same calculation, although the rows of one block are identical. It is enough to build the first row of each block with one std::fill_n per run of stride columns, and then to copy that finished row into the remaining rows of the block.

Take a 6 x 6 picture with stride 4 on a 6 x 6 image. Today the pixel at (5, 5) rounds both coordinates down to 4 and reads picture index 4 * 6 + 4 = 28. In the block form, the block with top = 4 and left = 4 also reads index 28 and fills min(4, 6 - 4) = 2 columns, and row 5 is then a copy of row 4. The partial blocks at the right and bottom edges are therefore cut by the two std::min calls, and no write goes past the smaller of the picture and the image. The check on stride has to stay, but its reason changes: there is no modulo left, and a stride of 0 would instead leave the loops standing still.

copyRegion already copies whole rows, so its copying is fine. The cost is that the PixelImage is constructed after the lock is taken, and that constructor allocates a vector and fills it with zeros. The render thread can be blocked during all of this, although the new region is private to the caller. Clamping the size and constructing the region first leaves only the row copies under the lock.

I considered copying row by row with a lock per row, which would shorten each wait further. However, a window copy could then contain half of a preview, and a call is meant to be uninterrupted by the other thread. Each call therefore keeps a single lock around all of its pixel access. Reading the size outside the lock relies on the size being fixed at construction, so I state that in the comment at the top.

Tests should pin the pixels rather than the speed. For setRow and drawImage, useful cases overhang the left and right edges, cover both edges at once, and miss the image entirely. For drawPreview, a stride of 1, a size that is not a multiple of the stride, a stride larger than the picture, and a picture wider or narrower than the image should each match a plain per-pixel calculation. For copyRegion, a negative and an oversized width are worth checking.

@@ -4,6 +4,8 @@
  * before it writes into the row-major pixel vector at index y * width + x. setPixel and setRow
  * take the render's output, drawImage and drawPreview place whole pictures, and clearFromRow,
  * copyRegion and at serve the window.
+ * The image's size is fixed at construction, so it may be read without the mutex. Work that needs
+ * only the size, such as clipping columns or allocating a region, is done before locking.
  */
 #include "app/offscreen_image.h"
 
@@ -20,43 +22,51 @@
 
 void OffscreenImage::setRow(int x, int y, std::span<const Pixel> row) {
     if (y < 0 || y >= pixels.height) return;
+    // row[first..last) is the visible part, so a row that starts left of the image or runs past its
+    // right edge writes only that: x = -2 with 5 pixels on a 3-wide image writes row[2..4] into
+    // columns 0 to 2.
+    const std::ptrdiff_t left = x;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -left);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(row.size()), pixels.width - left);
+    if (first >= last) return;
     std::lock_guard<std::mutex> hold(lock);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int column = x + static_cast<int>(i);
-        // Each column is checked on its own, so a row that starts left of the image or runs past
-        // its right edge writes only its visible part: x = -2 with 5 pixels on a 3-wide image
-        // writes row[2..4] into columns 0 to 2.
-        if (column >= 0 && column < pixels.width)
-            pixels.pixels[static_cast<std::size_t>(y) * pixels.width + column] = row[i];
-    }
+    const auto to = pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+    std::copy(row.begin() + first, row.begin() + last, to + (left + first));
 }
 
 void OffscreenImage::drawImage(int x, int y, const PixelImage& source) {
+    // The visible source columns, first up to but not including last, are the same in every row.
+    const std::ptrdiff_t first = std::max(0, -x);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(source.width, static_cast<std::ptrdiff_t>(pixels.width) - x);
+    if (first >= last) return;
     std::lock_guard<std::mutex> hold(lock);
     // Starting at max(0, -y) skips source rows above the image, and the loop stops at the image's
-    // bottom; columns work the same way, so the source is clipped on all four sides.
+    // bottom; with the column range above, the source is clipped on all four sides.
     for (int row = std::max(0, -y); row < source.height && y + row < pixels.height; ++row) {
-        for (int column = std::max(0, -x); column < source.width && x + column < pixels.width; ++column) {
-            pixels.pixels[static_cast<std::size_t>(y + row) * pixels.width + (x + column)] = source.at(column, row);
-        }
+        const auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(row) * source.width;
+        const auto to = pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * pixels.width;
+        std::copy(from + first, from + last, to + (x + first));
     }
 }
 
 void OffscreenImage::drawPreview(std::span<const Pixel> picture, int width, int height, int stride) {
-    // A stride below 1 is refused because the modulo below would divide by zero, and so is a
+    // A stride below 1 is refused because the loops below would not advance, and so is a
     // picture too short for width x height.
     if (stride < 1 || picture.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    // Blocks are cut off at the smaller of the picture's size and the image's size.
+    const int rows = std::min(height, pixels.height);
+    const int columns = std::min(width, pixels.width);
     std::lock_guard<std::mutex> hold(lock);
-    for (int y = 0; y < std::min(height, pixels.height); ++y) {
-        // y - y % stride rounds y down to the first row of its block: with stride 4, rows 4 to 7
-        // all read picture row 4.
-        const std::size_t from = static_cast<std::size_t>(y - y % stride) * static_cast<std::size_t>(width);
-        for (int x = 0; x < std::min(width, pixels.width); ++x) {
-            // x - x % stride does the same for columns, so each stride x stride square repeats its
-            // top-left pixel; both loops stop at the smaller of the picture's size and the image's
-            // size.
-            pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] = picture[from + static_cast<std::size_t>(x - x % stride)];
-        }
+    for (int top = 0; top < rows; top += stride) {
+        // Only the first picture row of each block is read: with stride 4, rows 4 to 7 all show
+        // picture row 4.
+        const auto from = picture.begin() + static_cast<std::ptrdiff_t>(top) * width;
+        const auto to = pixels.pixels.begin() + static_cast<std::ptrdiff_t>(top) * pixels.width;
+        for (int left = 0; left < columns; left += stride)
+            std::fill_n(to + left, std::min(stride, columns - left), from[left]);
+        // The other rows of the block are copies of the one just filled.
+        for (int row = 1; row < std::min(stride, rows - top); ++row)
+            std::copy_n(to, columns, to + static_cast<std::ptrdiff_t>(row) * pixels.width);
     }
 }
 
@@ -69,10 +79,11 @@
 }
 
 PixelImage OffscreenImage::copyRegion(int width, int height) const {
+    // The size is clamped to the image, so the copy never reads past it; a negative width or
+    // height gives an empty region. The region is allocated and zeroed before the lock is taken, so
+    // the render thread never waits for that.
+    PixelImage region(std::clamp(width, 0, pixels.width), std::clamp(height, 0, pixels.height));
     std::lock_guard<std::mutex> hold(lock);
-    // The size is clamped to the image, so the copy never reads past it; a negative width or
-    // height gives an empty region.
-    PixelImage region(std::clamp(width, 0, pixels.width), std::clamp(height, 0, pixels.height));
     for (int row = 0; row < region.height; ++row) {
         const auto from = pixels.pixels.begin() + static_cast<std::ptrdiff_t>(row) * pixels.width;
         std::copy(from, from + region.width, region.pixels.begin() + static_cast<std::ptrdiff_t>(row) * region.width);
